The H-section base plan prints "0" beside a dimension line when the base record has no length for it, which reads as a measured value on screen and on the calculation sheet. Show a dash there instead. Labels for real lengths must stay as they are.

The `label` lambda passes `kvb.KvLen(d, k)` straight to `PlainText`, so whatever number the record holds becomes the text beside the dimension line. `KvBaseTbl` initialises `KvLen` to zeros, and `gKvBase` fills its elements with default records when it is resized. A base whose lengths have not been filled in therefore gives zero for k 1 to 4, and the plan labels both the bolt and the plate dimension lines with "0". The main window, the dialogs and the calculation sheet all draw this figure, so the false value can also end up on paper.

I make the decision inside `label`, because the bolt and plate labels are all produced there and the direction bit `d` is already applied. Rejecting the base with a `FigureError` would be too strict, since the rest of the plan has a fixed shape and is still useful. Leaving the text out would be possible, but a bare dimension line looks like a drawing fault, whereas a dash says plainly that the value is absent. It also means that each label still yields one text for `at` or `turnedAt` to print, so neither of those needs a special case.

The test is `len > 0`, so a negative length, which has no meaning here, also becomes a dash. With `KvLen(0, 3)` at 412.5 and `d` equal to 0, `label(3)` returns "412.5" both now and afterwards. With the same entry at 0 it returns "0" now and "-" afterwards. A small positive length such as 0.5 still prints as "0.5". Each k is checked separately, so a record with only some lengths filled in shows numbers and dashes side by side.

The dash starts at the same point as the number would, so it sits slightly left of where a three-digit text is centred, which I accept. The description at the top should mention the dash. A test should pin a zero entry in each direction, a partly filled record, and unchanged texts for positive lengths.

@@ -2,8 +2,9 @@
  * Draws the plan of the H-section column base. After resolving column and direction, it draws
  * centre lines, section, bolts, plate and lobed outline through one SwappedDraw. Its swap flag is
  * the direction's low bit, so the geometry is fixed and only transposed. Labels come from the
- * column's KvLen for that bit and are printed untransposed at surface positions. The caller's font
- * size goes to the guard; the pen ends at 1, left there by the axis arrows.
+ * column's KvLen for that bit and are printed untransposed at surface positions; a length the
+ * record does not give is shown as a dash. The caller's font size goes to the guard; the pen ends
+ * at 1, left there by the axis arrows.
  */
 #include "drawing/kv_figure_h.h"
 
@@ -105,7 +106,13 @@
     const double s = d == 1 ? 3 : 0;
     // k 3 and 1 label the dimension lines at y 10 (bolts) and y 12.5 (plate); k 4 and 2 label
     // those at x 13 and x 15.5.
-    const auto label = [&](long k) { return PlainText(kvb.KvLen(d, k)); };
+    const auto label = [&](long k) {
+        // A base record that is not filled in holds zeros. A printed 0 would read as a measured
+        // length, so a dash takes its place beside the dimension line. Each length is judged on
+        // its own: a partly filled record still shows the lengths it has.
+        const double len = kvb.KvLen(d, k);
+        return len > 0 ? PlainText(len) : std::string("-");
+    };
     const auto at = [&](double x, double y, const std::string& text) {
         PrintAt(po, f.X0 + x * f.ScaleX, f.Y0 + y * f.ScaleY, text);
     };
